The tests for cluster_vertices leave several of its promises unchecked. Nothing compares the winding of the copy's triangles with the input's, so a face could keep its normal and still be turned inside out. The inputs are only boxes, so a curved surface is never simplified, and no part that is thin in just one direction is flattened. The bone cases do not cover a mesh whose vertices all belong to one bone. Please cover these four situations, so that a mistake in the simplification shows up in a test rather than as holes in distant objects.

The first ClusteredMesh test compares each vertex of the copy with the vertex that source names: the position must lie within a cell's diagonal, and the normal must agree to better than 0.999. Both checks look at one vertex at a time. If cluster_vertices swapped two indices of a triangle, every position and normal would still pass, yet a renderer that culls back faces would probably drop that triangle. The header states that triangles wind anticlockwise on screen seen from outside, so winding is part of what a mesh means here and deserves its own check.

To measure winding I take the cross product of two edges of a triangle, normalize it, and take its dot product with the normal of the first corner. On a flat face this gives 1 or -1. I do not want to hard-code which sign is right. The world has Y up, Z forward and X right, and with those axes it is easy to get the sign of an anticlockwise triangle wrong. The tests therefore take the sign from the first triangle of the input box and expect it from each triangle of the copy. This relies on make_box winding all its faces alike, which the header promises for every primitive. It also avoids assuming that the copy keeps the triangles in their original order, which nothing in the header says.

The second gap is a part that is thin in one direction only. This is where the rule about collapsing triangles becomes interesting, because some faces must go while others stay. I use a slab of 2 by 2 by 0.05, shifted by 0.075 along Z, so that it lies between z = 0.05 and z = 0.1. With a cell of 0.25, each front corner then shares a cell with the back corner behind it.

The expected result follows from the header. The box has twelve triangles. Each triangle on the four narrow sides has corners in only two distinct cells, so those eight collapse. The four triangles of the front and back remain, which makes 12 indices. Each cell holds three vertices at 0.05 and three at 0.1, so their average is 0.075, and every vertex of the copy must have that z. Two of the triangles must face along positive Z and two along negative Z. If a normal were blended over a merged cell, the opposite faces would cancel out and these counts would fail.

The shift matters. A slab centred on the origin would have its two faces on either side of zero, and a grid with a cell boundary there would keep them apart. The header does not say where the grid starts, so I prefer positions well inside a cell. Divided by the cell size, the slab covers 0.2 to 0.4, which stays in one cell whether coordinates are rounded down or to the nearest cell.

The third gap is curvature. On a box the corners of a triangle already share one normal, so the promise that each triangle of the copy is flat is hardly tested. A sphere's corners have different normals, so a copy that simply carried them over would fail. I use a diameter of 2 and a cell of 0.3. I check that some triangles survive, that there are fewer than before, that no vertex is a cell's diagonal or more from its source, and that the three normals of each triangle agree. I do not fix an exact triangle count, because it depends on how finely make_sphere divides the surface, and that is not part of this contract.

I also leave winding out of the sphere test. Averaging positions on a curved surface can produce very narrow triangles whose geometric direction is a poor guide, and the header does not promise a precise angle between such a triangle and its corners. The box and the slab give exact answers, so winding is best pinned down there.

The last gap concerns groups. The cases are one bone each and no bones, so an implementation that kept vertices apart whenever the list is not empty would pass both. Passing a zero for every vertex of both boxes separates the two ideas: the list is there, but all the values are equal, so the corners must merge just as they do with an empty list. This fits the existing table as a third case with stays set to false. The comment about the count holding in both cases then has to speak of every case.

The opening comment also says that the inputs are boxes, so it needs to mention the sphere. Everything else uses Vec3 operations that engine/math.h already declares and the primitives from the meshes header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how cluster_vertices simplifies a mesh by merging vertices that share a cell of a given
- * size. The inputs are boxes, alone or joined by append. The tests trace the copy's vertices back
- * through source, which gives an index into the input mesh for each of them.
+ * size. The inputs are boxes, alone or joined by append, and a sphere. The tests trace the copy's
+ * vertices back through source, which gives an index into the input mesh for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   for (uint32_t i : extra.indices) mesh.indices.push_back(base + i);
 }
 
+// Which way the triangle whose corners start at index `i` winds about its normal: 1 or -1 on a flat
+// face. Compared with the input's, so that no test depends on the handedness of the axes.
+float winding(const MeshData& mesh, size_t i) {
+  const Vertex& a = mesh.vertices[mesh.indices[i]];
+  const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+  const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+  return dot(cross(b - a.position, c - a.position).normalized(), a.normal);
+}
+
 TEST(ClusteredMesh, KeepsEveryFaceInPlaceAndFacingAsBeforeWhereCellsAreFinerThanItsDetail) {
   const MeshData box = make_box({1, 2, 0.5f}, 1);
   std::vector<uint32_t> source;
@@ -38,6 +47,9 @@
     // Normals of different faces blended together at a corner would fail this.
     EXPECT_GT(dot(copy.vertices[v].normal, was.normal), 0.999f);
   }
+  // A triangle turned inside out keeps its normals, so only its winding gives it away.
+  for (size_t i = 0; i < copy.indices.size(); i += 3)
+    EXPECT_NEAR(winding(copy, i), winding(box, 0), 1e-3f);
 }
 
 TEST(ClusteredMesh, DropsThePartsSmallerThanACellAndKeepsTheRest) {
@@ -49,6 +61,41 @@
   EXPECT_EQ(copy.indices.size(), 36u); // the big box's twelve triangles
   // The button's vertices were appended last, so an index below this count belongs to the big box.
   for (uint32_t s : source) EXPECT_LT(s, big_vertices);
+}
+
+TEST(ClusteredMesh, FlattensAPartThinnerThanACellIntoASheetWithTwoSides) {
+  // From 0.05 to 0.1 along Z: each corner of the front shares a cell with the one behind it.
+  MeshData slab;
+  append(slab, make_box({2, 2, 0.05f}, 1), {0, 0, 0.075f});
+  std::vector<uint32_t> source;
+  const MeshData copy = cluster_vertices(slab, 0.25f, {}, source);
+  EXPECT_EQ(copy.indices.size(), 12u); // front and back; the four narrow sides collapse
+  for (const Vertex& v : copy.vertices) EXPECT_NEAR(v.position.z, 0.075f, 1e-5f);
+  int front = 0, back = 0;
+  for (size_t i = 0; i < copy.indices.size(); i += 3) {
+    EXPECT_NEAR(winding(copy, i), winding(slab, 0), 1e-3f);
+    const float z = copy.vertices[copy.indices[i]].normal.z;
+    if (z > 0.999f) ++front;
+    if (z < -0.999f) ++back;
+  }
+  EXPECT_EQ(front, 2);
+  EXPECT_EQ(back, 2);
+}
+
+TEST(ClusteredMesh, MakesACurvedSurfaceOfFewerAndFlatTriangles) {
+  const MeshData sphere = make_sphere(2, 1);
+  std::vector<uint32_t> source;
+  const MeshData copy = cluster_vertices(sphere, 0.3f, {}, source);
+  ASSERT_EQ(source.size(), copy.vertices.size());
+  EXPECT_GT(copy.indices.size(), 0u);
+  EXPECT_LT(copy.indices.size(), sphere.indices.size());
+  for (size_t v = 0; v < copy.vertices.size(); ++v)
+    EXPECT_LT((copy.vertices[v].position - sphere.vertices[source[v]].position).length(), 0.3f * std::sqrt(3.0f));
+  // The sphere's own normals differ from corner to corner; the copy has one for each triangle.
+  for (size_t i = 0; i < copy.indices.size(); ++i) {
+    const Vec3 first = copy.vertices[copy.indices[i - i % 3]].normal;
+    EXPECT_LT((copy.vertices[copy.indices[i]].normal - first).length(), 1e-3f);
+  }
 }
 
 TEST(ClusteredMesh, KeepsTheVerticesOfDifferentBonesApart) {
@@ -63,13 +110,15 @@
     std::vector<uint32_t> groups;
     bool stays;
   };
-  // An empty list of groups lets any vertices in a cell merge.
-  const Case cases[] = {{"one bone each", bones, true}, {"no bones", {}, false}};
+  // An empty list of groups lets any vertices in a cell merge, and so does one bone for them all.
+  const Case cases[] = {{"one bone each", bones, true},
+                        {"one bone for both", std::vector<uint32_t>(bones.size(), 0), false},
+                        {"no bones", {}, false}};
   for (const Case& c : cases) {
     std::vector<uint32_t> source;
     const MeshData copy = cluster_vertices(mesh, 0.5f, c.groups, source);
     // Merging across the boxes moves corners but must not cost either box a triangle, so the count
-    // holds in both cases.
+    // holds in every case.
     EXPECT_EQ(copy.indices.size(), mesh.indices.size()) << c.what;
     float moved = 0;
     for (size_t v = 0; v < copy.vertices.size(); ++v)
